The test for host settings reaching a frame covers switching the date display off, but not switching it back on or changing the date or time format. It also checks just one byte per change, so a disturbed neighbouring byte goes unnoticed. Cover those changes and check the whole block.

HostChangesReachTheFrameOnlyWhenTheBlockDiffers runs a table of host changes and, after each, waits for one more MODE_SET_SETTINGS packet. The table covers byte 4 in one direction only, through disableDateTimeDisplay, and has no entry for setDateFormat or setTimeFormat. A host that stopped forwarding a format change would still pass here. The assertion also reads a single byte, the one at c.byte, so the other nine bytes of the ten-byte block can hold anything.

I extend the existing table rather than write a separate test, because each new change needs exactly the same steps: apply it, wait for a packet and inspect the block. The three new cases are enableDateTimeDisplay with byte 4 at 0, setDateFormat(1) with byte 5 at 1 and setTimeFormat(1) with byte 6 at 1. For the comparison I take the last block sent before the change, replace the byte at c.byte with c.value and require the new block to equal the result. This still includes the old check, since a wrong value at c.byte makes the blocks unequal.

The wait needs care. A block goes out only when it differs from the last one, so setting a format to the value it already has would send nothing and the wait would time out. I don't want to rely on the store's default formats, so the test sets both to 0 before the frame connects. Both changes to 1 are then real, and these preparatory calls cannot add packets to the count. The existing ASSERT_TRUE on the first packet guarantees that there is an earlier block to compare with.

Take the disableDateTimeDisplay case. If the host sent byte 4 as 1 but also turned byte 5 from 0 into 3, the present check reads only byte 4, sees 1 and passes. The new comparison expects byte 5 to stay 0, so it fails and prints both blocks. For setDateFormat(1), the present table makes no such call, while the new one expects byte 5 to go from 0 to 1 and the other nine bytes to repeat the previous block. No production code has to change, because the host should already behave this way.

@@ -127,6 +127,9 @@
 TEST_F(FrameSettings, HostChangesReachTheFrameOnlyWhenTheBlockDiffers)
 {
     auto& frame = addFrame();
+    // Known formats to start from, so that the format changes below are changes.
+    m_configuration->setDateFormat(0, nullptr);
+    m_configuration->setTimeFormat(0, nullptr);
     auto device = connect(frame);
     frame.clearRecords();
 
@@ -146,13 +149,19 @@
         {[&] { m_configuration->setSmartZoomInMode(0, nullptr); }, 3, 2},
         {[&] { m_configuration->setSmartZoomInMode(2, nullptr); }, 3, 0},
         {[&] { m_configuration->disableDateTimeDisplay(nullptr); }, 4, 1},
+        {[&] { m_configuration->enableDateTimeDisplay(nullptr); }, 4, 0},
+        {[&] { m_configuration->setDateFormat(1, nullptr); }, 5, 1},
+        {[&] { m_configuration->setTimeFormat(1, nullptr); }, 6, 1},
         {[&] { engine().setRenderModeWithoutReload(3, nullptr); }, 9, 3},
     };
     for (const Case& c : cases) {
-        const size_t sent = frame.received(MODE_SET_SETTINGS).size();
+        const auto earlier = frame.received(MODE_SET_SETTINGS);
         c.change();
-        ASSERT_TRUE(frame.waitForPacket(MODE_SET_SETTINGS, sent + 1)) << c.byte;
-        EXPECT_EQ(blockOf(frame.received(MODE_SET_SETTINGS).back())[size_t(c.byte)], c.value) << c.byte;
+        ASSERT_TRUE(frame.waitForPacket(MODE_SET_SETTINGS, earlier.size() + 1)) << c.byte;
+        // The changed setting's byte moves; the other nine stay as last sent.
+        Block expected = blockOf(earlier.back());
+        expected[size_t(c.byte)] = c.value;
+        EXPECT_EQ(blockOf(frame.received(MODE_SET_SETTINGS).back()), expected) << c.byte;
     }
 
     // A change that leaves the ten bytes as they were sends nothing.
